When the leaf reader gives an unexpected result, the leaf template tests hide why. The failed check on its return value is reported while stdout is still captured, so gtest's own message goes into the captured text and never reaches the console directly. It is worse for the generated leaf file. If the reader refuses it, the reader's complaint is lost, the capture stays open, and the next test that captures stdout aborts the run. A failed load should be reported normally, with what the reader printed, and the tests after it should still run. The existing expectations must stay as strict.

The tests that capture stdout all follow the same pattern: they call `CaptureStdout()`, check the result of `loadLeafModel` inside an `EXPECT_FALSE` or `ASSERT_TRUE`, and only then call `GetCapturedStdout()`. This works while the check passes. When it fails, gtest's default printer writes the failure to stdout at once, and stdout is redirected at that moment. The failure text therefore lands in the same buffer as the reader's messages.

`GeneratedLeaf::SetUp` has the most serious form of this. `ASSERT_TRUE` returns from `SetUp` on failure, so `GetCapturedStdout()` is never reached. The capture stays active after the test ends, and gtest allows one stdout capturer at a time. The next `CaptureStdout()` call is a fatal error that ends the process. If no later test captures, the remaining console output, including the summary, still goes into the buffer and nobody sees it.

Take a generated file in which one record reads `garbage`. The reader returns false after printing a message of the form `"garbage" is not a number`. Under the present lines, that message and the `ASSERT_TRUE` failure both disappear into the open capture, and the next capturing test aborts. With the capture closed first, `ASSERT_TRUE(run.loaded) << run.out` fails visibly and carries the reader's complaint. The fixture's next test then starts with a normal stdout.

The refusal tests have the milder form. Suppose the reader silently accepts a truncated file. Today the `EXPECT_FALSE` failure, including the streamed `keepLines`, is captured, and the following check searches that text for `ends`. It finds nothing and reports only that two positions are equal, so the console does not say which truncation was accepted. After the change, `loaded` is true and `out` is empty, both failures are printed, and both name `keepLines`. In the face index test, the gtest failure text also gets into `out`, where its newlines are counted as if the reader had printed them.

The cause is the order of operations, so I want that order fixed in one place. A small helper, `loadCapturingStdout`, starts the capture, calls the reader, ends the capture and returns both the result and the text. No check runs between the start and the end, so a failing check can neither be swallowed nor skip the release. The callers then check ordinary values with stdout already restored.

I considered reordering only `SetUp`, since that is where the capture leaks. That would leave the refusal tests losing their messages, and the next test written from them would copy the flaw. A scope guard that ends the capture in its destructor would stop the leak, but a check inside the scope would still print into the buffer, and the text would still have to be handed out before the check. Returning a plain struct is simpler, and structured bindings let the face index test keep using the name `out` unchanged.

The helper takes the same optional `path` as `loadLeafModel`, because the malformed record test passes `leaf.txt` and expects that name in the message. The other callers leave it at `nullptr`, as they do now. The temporary file is now built before the capture begins rather than during it, which makes no difference to what the reader prints. The reader still closes the file it receives, so ownership does not move. The helper does not guard against an exception from the reader; its interface reports refusal by returning false, so that is probably enough.

Nothing about the reader's expected behaviour changes. The exact message for `garbage`, the search for `ends` and the empty output for the generated file are all still required, and a run in which everything passes looks the same as before. These checks already pin down the reader, so I see no need for a new case. What is worth trying by hand is a damaged generated file: the fixture's tests should each fail with the reader's message, and the run should reach its summary.

@@ -39,6 +39,22 @@
     // Rewinds so the reader starts at the header rather than at end of file.
     std::rewind(file);
     return file;
+}
+
+// What one call of the reader returned and printed.
+struct ReaderRun {
+    bool loaded;
+    std::string out; // stdout text
+};
+
+// Runs the reader with stdout captured and ends the capture before any check is made. gtest prints
+// failures on stdout too, so a check that fails during the capture loses its message, and a fatal
+// one leaves the capture open for the next test.
+ReaderRun loadCapturingStdout(FILE* file, LeafTemplate& tmpl, const char* path = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = loadLeafModel(file, tmpl, path);
+    return {loaded, testing::internal::GetCapturedStdout()};
 }
 
 // Replaces line number `line` (0 = header) of the text.
@@ -93,9 +109,9 @@
 {
     const std::string text = withLine(validFileText(), 1 + 6 + 10, "garbage");
     LeafTemplate tmpl;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadLeafModel(fileWith(text), tmpl, "leaf.txt"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Leaf model leaf.txt, line 18: \"garbage\" is not a number\n");
+    const auto [loaded, out] = loadCapturingStdout(fileWith(text), tmpl, "leaf.txt");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(out, "Leaf model leaf.txt, line 18: \"garbage\" is not a number\n");
 }
 
 TEST(LeafModelReader, RejectsFaceIndexOutsideTheBlade)
@@ -105,9 +121,9 @@
     for (const char* bad : {"3 0 77 1", "3 -1 2 1", "3 0 1 1000000"}) {
         LeafTemplate tmpl;
         tmpl.bladeFaces[3][1] = 42;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(loadLeafModel(fileWith(withLine(validFileText(), firstFaceLine + 3, bad)), tmpl)) << bad;
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string text = withLine(validFileText(), firstFaceLine + 3, bad);
+        const auto [loaded, out] = loadCapturingStdout(fileWith(text), tmpl);
+        EXPECT_FALSE(loaded) << bad;
         EXPECT_NE(out.find("line " + std::to_string(firstFaceLine + 4)), std::string::npos) << out;
         // Exactly one message per refused file.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -124,9 +140,9 @@
         size_t cut = 0;
         for (int k = 0; k < keepLines; ++k) cut = full.find('\n', cut) + 1;
         LeafTemplate tmpl;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(loadLeafModel(fileWith(full.substr(0, cut)), tmpl)) << keepLines;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("ends"), std::string::npos);
+        const auto [loaded, out] = loadCapturingStdout(fileWith(full.substr(0, cut)), tmpl);
+        EXPECT_FALSE(loaded) << keepLines;
+        EXPECT_NE(out.find("ends"), std::string::npos) << keepLines << ": " << out;
     }
 }
 
@@ -151,10 +167,11 @@
         // Reads the generated data file from the working directory.
         FILE* file = std::fopen(dataPath(kDefaultDataDir, kLeafFileName).c_str(), "r");
         ASSERT_NE(file, nullptr) << "run from the build directory after the data target";
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(loadLeafModel(file, leaf));
+        const ReaderRun run = loadCapturingStdout(file, leaf);
+        // A refused file fails here, together with the reader's own complaint.
+        ASSERT_TRUE(run.loaded) << run.out;
         // Empty stdout means the reader printed no complaint about the generated file.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(run.out, "");
     }
     P2 at(int v) const { return xy(leaf.bladeVertices[v]); }
     // Signed area in the blade's xy plane, positive for counterclockwise faces.
